The round-trip tests say they show files as the stub would write them, but they take each block as one string held in memory. The stub extracts a block piece by piece through fixed buffers, so a fault at a piece boundary in a freshly built package goes unnoticed here. Please have the tests also read built packages the way the stub extracts them. Names, stamps, block counts and contents should agree with the in-memory reading. Stored and compressed blocks larger than one piece should be covered too, with each piece staying within its documented size.

The comment above WalkFiles promises the files as the stub would write them. What it works with is RawBlock, which is visible in its optional raw parameter, and a RawBlock carries all the bytes of a block in one string. The stub's extraction uses a different entry point, FileBlockReader. It takes a BlockFrame, parses the header from the first bytes of the content and then hands out the file's bytes in pieces. So the comment claims more than the helper does, and the piecewise path has no round-trip coverage through this helper.

The difference matters because the piecewise path has states that a whole-block read lacks. The first piece contains both the header and the start of the file, so those leftover bytes have to be handed out before the next piece. A compressed block may need several rounds of input and several rounds of output. If the reader dropped or repeated bytes at one of these joints, the in-memory reading of the same package would still be perfect.

I add a second helper, StreamFiles, which returns the same list of names and WalkedFile entries as WalkFiles. It walks with NextFrame, which reports where a block lies without reading its bytes, and gives each frame to a FileBlockReader. It joins consecutive blocks of the same name, takes the stamp from the header and counts the blocks. The two results can then be compared entry by entry.

I considered replacing the in-memory reading inside WalkFiles, but that would lose a check: BlockContent and ParseFileBlock would no longer be compared with what the manifest asked for. It would also leave the callers that want the RawBlock list without a source for it. With two separate helpers, each reading serves as a reference for the other. The price is that the few lines that join blocks by name exist twice, which I accept because they are short. The comment on WalkFiles now says that it reads whole blocks into memory, and the overview comment mentions both readings.

StreamFiles also checks the size of each piece. PackBlocks.h documents that a stored block is read in pieces of 64 KiB and that a compressed one is inflated into a 256 KiB buffer, and it exposes these sizes as kInputPiece and kOutputPiece. The limit therefore depends on frame.IsCompressed(). Without this check, a reader that returned the whole block as one piece would still produce the right content, although the memory bound that the piecewise design exists for would be gone.

The existing test with the engine, two larger files and an empty file is a good first place for the comparison. Its files list is already checked for names and stamps, so I compare the streamed list with it directly. The size is asserted first, because the loop indexes both lists. The empty file is a useful edge case: its block has a header and no file bytes, so the reader must still yield an entry with empty content and a block count of one.

That package does not stress the compressed side, however. Its blocks hold at most 100000 file bytes, which fit into one 262144-byte output piece. A stored block of 100000 bytes does cross the 65536-byte limit and needs at least two pieces. I therefore add a test with two files of 700000 bytes each. The default block size is 1 << 20 bytes, so each file should fit into one block, and the test asserts that the package has exactly two.

The first file, noise.bin, is random and should be stored, which means at least eleven pieces of up to 65536 bytes. The second, letters.txt, maps random bytes to four letters. That leaves about two bits of information per byte, so it should compress to roughly 175000 bytes or somewhat more. Its compressed form then takes several input pieces, and its 700000 bytes of output take at least three output pieces. A run of one repeated letter would compress to far less than one input piece and would leave the refilling of the input untested.

For noise.bin, the present helper gives one string of 700000 bytes, and nothing in it tells how the stub would receive them. Under StreamFiles the same block arrives in bounded pieces, and their concatenation must equal the source. The test also asserts which block is compressed and that the compressed bytes exceed kInputPiece, so it cannot quietly stop covering the case it is meant for if the compression choice changes.

Large contents are compared with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print hundreds of thousands of bytes. StreamFiles ends by checking that fault is empty, since a corrupt frame also ends the walk and would otherwise look like its normal end. A corrupt zlib stream raises EZLibError, which GoogleTest by default reports as a failure of the running test, so the helper needs no handler for it.

@@ -26,14 +26,15 @@
 // language texts, download data, block layout, space table and check value are compared with what
 // the manifest asked for, partly at fixed byte positions. A build without an output name lands in
 // out.exe, so a later one in the same folder replaces it. Walked blocks are joined into files by
-// name; the tests on scrambled tokens and DOS stamp conversion need no package.
+// name, once from whole blocks in memory and once piece by piece as the stub extracts them; the
+// tests on scrambled tokens and DOS stamp conversion need no package.
 struct WalkedFile {
   std::string content;
   std::uint32_t stamp = 0;
   int blocks = 0;
 };
 
-// The files as the stub would write them, in block order.
+// The files of the package in block order, each block read whole into memory.
 std::vector<std::pair<std::string, WalkedFile>> WalkFiles(const std::string& path, std::vector<RawBlock>* raw = nullptr) {
   const FileSource source(path);
   const TGFileInfo info(source);
@@ -56,6 +57,36 @@
     ++files.back().second.blocks;
   }
   // Without this a damaged block would look like the normal end of the walk.
+  EXPECT_TRUE(fault.empty()) << fault;
+  return files;
+}
+
+// The same files read the way the stub extracts them: the walk yields frames only, and every
+// block comes through FileBlockReader in pieces of limited size.
+std::vector<std::pair<std::string, WalkedFile>> StreamFiles(const std::string& path) {
+  const FileSource source(path);
+  const TGFileInfo info(source);
+  EXPECT_TRUE(info.HasPackage());
+  BlockWalker walker(source, info.FirstBlockOffset(), info.BlocksEnd());
+  std::vector<std::pair<std::string, WalkedFile>> files;
+  BlockFrame frame;
+  std::string fault;
+  while (walker.NextFrame(frame, fault) == BlockWalker::Step::Block) {
+    FileBlockReader reader(source, frame);
+    const FileBlock& file = reader.Header();
+    if (!file.storesFile) continue;
+    if (files.empty() || files.back().first != file.name) files.push_back({file.name, {}});
+    WalkedFile& entry = files.back().second;
+    entry.stamp = file.stamp;
+    ++entry.blocks;
+    const std::size_t limit = frame.IsCompressed() ? BlockContentReader::kOutputPiece : BlockContentReader::kInputPiece;
+    const char* data = nullptr;
+    std::size_t size = 0;
+    while (reader.NextData(data, size)) {
+      EXPECT_LE(size, limit) << file.name;
+      entry.content.append(data, size);
+    }
+  }
   EXPECT_TRUE(fault.empty()) << fault;
   return files;
 }
@@ -261,6 +292,14 @@
   // An empty file still needs a block to carry its name and stamp.
   EXPECT_EQ(files[3].second.blocks, 1);
   for (const auto& file : files) EXPECT_EQ(file.second.stamp, 1290631709u);
+  const auto streamed = StreamFiles(folder.Path("out.exe"));
+  ASSERT_EQ(streamed.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(streamed[i].first, files[i].first);
+    EXPECT_EQ(streamed[i].second.stamp, files[i].second.stamp) << files[i].first;
+    EXPECT_EQ(streamed[i].second.blocks, files[i].second.blocks) << files[i].first;
+    EXPECT_TRUE(streamed[i].second.content == files[i].second.content) << files[i].first;
+  }
   ASSERT_EQ(raw.size(), 8u);
   const TGFileInfo reader(folder.Path("out.exe"));
   // FileCount counts blocks, 1 + 3 + 3 + 1 = 8, not the four files.
@@ -276,6 +315,29 @@
   // A stored block is marked by a negative length.
   EXPECT_LT(raw[4].length, 0);
   for (const RawBlock& block : raw) EXPECT_LE(block.bytes.size(), 100000u + 64u);
+}
+
+TEST(KpackRoundTrip, BlocksLargerThanOnePieceAreStreamedWhole) {
+  TempFolder folder;
+  const std::string noise = kpacktest::RandomBytes(700000, 21);
+  // Four random letters carry two bits a byte: the block is compressed, yet to more than one
+  // piece of input.
+  std::string letters = kpacktest::RandomBytes(700000, 22);
+  for (char& c : letters) c = static_cast<char>('a' + (c & 3));
+  folder.Write("noise.bin", noise);
+  folder.Write("letters.txt", letters);
+  ASSERT_EQ(kpacktest::Build(folder, "[files]\nnoise.bin\nletters.txt\n"), "");
+  std::vector<RawBlock> raw;
+  WalkFiles(folder.Path("out.exe"), &raw);
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_FALSE(raw[0].IsCompressed());
+  EXPECT_TRUE(raw[1].IsCompressed());
+  EXPECT_GT(raw[1].bytes.size(), BlockContentReader::kInputPiece);
+  const auto files = StreamFiles(folder.Path("out.exe"));
+  ASSERT_EQ(files.size(), 2u);
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(files[0].second.content == noise);
+  EXPECT_TRUE(files[1].second.content == letters);
 }
 
 // Entry 0 of the table is the plain sum of the sizes; entry k rounds each file up to clusters of
